The request form of the stock card reports gives each field a short label and nothing more. An operator is not told that "?" and "/" open the item pick lists, that a blank item code leaves the range open, or that a blank warehouse means only rows without one. While a field is being filled, the bottom screen row should say briefly, in Indonesian, what that field takes and which keys run or leave the form. When the form closes, that row should look as it did before. Field order, pictures and checks must stay as they are.

The form is built by the `add` lambda, which writes a label, fills a `ui::GetField` with row, column, target, picture and colour, and pushes it into `fields`. The label is all the operator gets. "Kode Barang :" does not reveal that `CARIMASTERBARANG` treats "?" as a request for the pick list by code and "/" as one for the list by name. An operator who has not been told this has to know the codes by heart.

The warehouse field is the most misleading one. `CardRequest` documents a blank `gudang` as matching blank warehouses only, whereas a blank item code is an open end and a blank `form` means all forms. Three blanks on one form therefore carry two different meanings, and nothing on the screen separates them. A wrong guess probably gives a report that is empty or nearly so, with no explanation.

The frame leaves little room for explanations. The inner box runs from row 6 to row 14, and rows 7 to 13 already hold the fields. To the right of a ten-character code starting at column 40, only nine or so columns remain before the border at column 60. Row 24 is the console's `MESSAGE_ROW`, it lies below both boxes, and it is 80 columns wide. One line there that follows the cursor fits without moving any label or field.

`GetField` already offers the right hook. Its `when` callback runs before a field is entered, and returning false skips the field. No field here uses it, so `add` can take a hint and set a `when` that shows the hint and always returns true. Every field is then still entered, in the same order and with the same keystrokes. Making the hint a parameter of `add` also means that a field added later cannot be forgotten, because the call does not compile without one. The alternative is to write the hint from `valid`, but that runs when a field is left, so the first field would open with no hint.

For the drawing I considered `ui::WARNING`, which clears row 24 and centres a text. It leaves its colour current, however, and I would have to put the old colour back after each call. `fill` and `write` on the console take the attribute directly and do not touch the current colour, and the labels are already drawn with `write`. `ui::centredColumn` supplies the start column. I use black on light grey, which stays readable on a monochrome display too.

Every hint ends with the same reminder that PgDn runs the report and Esc leaves. Both follow from the present code: `READ` ends on PgDn, and `readCardForm` returns false only when the ending key is `key::ESC`. The callers loop on that result, so PgDn leads on to the report and Esc ends the loop. Keeping the reminder in one constant avoids repeating it in six texts.

Take the from-code field as an example. Today nothing in this form writes to row 24, so the row keeps whatever the previous screen left there. With the change it reads "? cari kode, / cari nama, kosong = tanpa batas   PgDn = proses, Esc = keluar". That is 46 characters for the field plus 30 for the keys, 76 in total, so it starts at column 2 and fits. On the warehouse field the row reads "Kosong = hanya data tanpa gudang" and the same ending, 62 characters starting at column 9. Since the whole row is filled first, the longer item code hint leaves no remnants beside the shorter one.

The row must not stay behind once the form is done. I save it before anything is drawn and restore it straight after `READ`, whichever key ended the read. A report that starts next then finds the row as it was. The variants need no special handling: the global card never adds the warehouse field and the history form never adds the carton field, so their hints never appear there.

One interaction still has to be checked. A refused warehouse makes `reportWarehouseAccepted` tell the operator so, probably on the same row. If that message puts the screen back when it closes, the hint returns with it. If it does not, the row stays without the hint until the next field is entered. That would be cosmetic, and neither the refusal nor the typed value is affected.

A test can drive this with the headless console. It should read row 24 while the form waits in the from-code field and again in the warehouse field, and expect the two texts above. It should put a marker on row 24 beforehand and find it there after both PgDn and Esc. It should also confirm that the history form moves from the date to the form filter with one Enter, which shows that the new callbacks skip nothing and add no stop.

@@ -3,7 +3,8 @@
  * cardBranch must come first: it yields the branch letter and the signed-in warehouse, which the
  * callers put into the request before readCardForm prefills the fields from it. readCardForm pads
  * the text fields to their widths, builds the get list with its validations, and writes the lines
- * per page back into the request after reading.
+ * per page back into the request after reading. While a field is being filled, row 24 says what it
+ * takes; the row gets its earlier contents back when the form closes.
  */
 #include "reports/card_form.h"
 
@@ -18,6 +19,29 @@
 #include "base/value.h"
 
 namespace bjadi::reports {
+
+namespace {
+
+// What row 24 says while a field is being filled. With HINT_KEYS behind it a hint must fit in 80 columns.
+constexpr const char* HINT_CODE = "? cari kode, / cari nama, kosong = tanpa batas";
+// Unlike a blank code or form, a blank warehouse does not stand for all of them.
+constexpr const char* HINT_WAREHOUSE = "Kosong = hanya data tanpa gudang";
+constexpr const char* HINT_START = "Data sejak tanggal ini yang dicetak";
+constexpr const char* HINT_CARTONS = "Y = jumlah dalam box, N = jumlah satuan";
+constexpr const char* HINT_FORM = "Awalan form, kosong = semua form";
+constexpr const char* HINT_PER_PAGE = "Jumlah baris per halaman, paling banyak 99";
+constexpr const char* HINT_KEYS = "   PgDn = proses, Esc = keluar";
+
+// Writes the hint and the closing keys centred on row 24; the current colour stays as it is.
+void showHint(const std::string& hint) {
+  auto& screen = console::screen();
+  const auto attr = console::colorAttr("N/W");
+  const std::string text = hint + HINT_KEYS;
+  screen.fill(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1, ' ', attr);
+  screen.write(console::MESSAGE_ROW, ui::centredColumn(static_cast<int>(text.size())), text, attr);
+}
+
+}  // namespace
 
 std::optional<char> cardBranch(std::string& warehouse) {
   // Starts blank so it stays blank when access is refused or nobody signed in at the report.
@@ -37,6 +61,8 @@
 
 bool readCardForm(CardFormKind kind, CardRequest& request) {
   auto& con = console::screen();
+  // The hints overwrite row 24, so it is kept and put back after the read.
+  const console::Region messageRow = con.save(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1);
   const char* box = "GR+/BG";
   ui::ISHADOW(2, 17, 15, 61, box);
   ui::ISHADOW(3, 18, 5, 60, box, true, true);
@@ -59,7 +85,7 @@
     // Labels end at column 38, right-aligned against the fields at column 40.
     con.write(row, 39 - static_cast<int>(text.size()), text, console::colorAttr(box));
   };
-  auto add = [&](int row, const std::string& text, ui::GetTarget target, std::string picture) {
+  auto add = [&](int row, const std::string& text, ui::GetTarget target, std::string picture, const char* hint) {
     label(row, text);
     ui::GetField f;
     f.row = row;
@@ -67,23 +93,31 @@
     f.target = target;
     f.picture = std::move(picture);
     f.colour = colour;
+    // Only shows the hint: true, so the field is always entered.
+    f.when = [hint] {
+      showHint(hint);
+      return true;
+    };
     fields.push_back(std::move(f));
     return fields.size() - 1;
   };
-  const size_t from = add(7, "Kode Barang :", &request.fromCode, "@!");
+  const size_t from = add(7, "Kode Barang :", &request.fromCode, "@!", HINT_CODE);
   fields[from].valid = [&] { return lookups::CARIMASTERBARANG(request.fromCode, request.toCode); };
-  const size_t to = add(8, "s/d Kode Barang :", &request.toCode, "@!");
+  const size_t to = add(8, "s/d Kode Barang :", &request.toCode, "@!", HINT_CODE);
   // The to-code lookup gets a throwaway second argument, so it cannot change the from-code.
   fields[to].valid = [&] { return lookups::CARIMASTERBARANG(request.toCode, copy); };
   // The global card has no warehouse, leaving row 9 empty.
-  if (kind != CardFormKind::Global)
-    fields[add(9, "Kode Gudang :", &request.gudang, "@!")].valid = [&] { return reportWarehouseAccepted(request.gudang); };
-  add(10, "Mulai Tanggal :", &request.start, "");
+  if (kind != CardFormKind::Global) {
+    const size_t gudang = add(9, "Kode Gudang :", &request.gudang, "@!", HINT_WAREHOUSE);
+    fields[gudang].valid = [&] { return reportWarehouseAccepted(request.gudang); };
+  }
+  add(10, "Mulai Tanggal :", &request.start, "", HINT_START);
   // The history report has no carton output.
-  if (kind != CardFormKind::History) add(11, "Output (Box) :", &request.cartons, "Y");
-  add(12, "Form :", &request.form, "@!");
-  add(13, "Baris/Halaman :", &perPage, "99");
+  if (kind != CardFormKind::History) add(11, "Output (Box) :", &request.cartons, "Y", HINT_CARTONS);
+  add(12, "Form :", &request.form, "@!", HINT_FORM);
+  add(13, "Baris/Halaman :", &perPage, "99", HINT_PER_PAGE);
   const int last = ui::READ(fields);
+  con.restore(messageRow);
   request.perPage = static_cast<int>(perPage);
   return last != key::ESC;
 }
